A page's sticky action bar can be hidden while the page is open, for example when there is nothing to save yet, but the page does not take this into account. The bar's backdrop stays painted over the lower end of the content, and naturalHeight() still counts the hidden bar, so a short page keeps space for something that is not there. A hidden action bar should leave no backdrop and ask for no height, and showing it again should restore both. This should also work when the bar is hidden from the start or toggled while the page itself is not visible.

The page treats the action bar as either present or absent for its whole life. actionBarHeight() only tests whether m_actionBar is null, and askedHeight() answers from size hints and minimum and maximum heights, none of which depend on visibility. The backdrop is a separate sibling widget, so hiding the bar does not hide it. A caller who gets the bar from stickyActionBar() and calls hide() on it is therefore left with a filled band at the bottom edge, plus the 16 pixels of fade above it.

The sizes show the same problem. Take a top bar of 60, content of 50 and an action bar of 80. naturalHeight() gives 60 + max(50, 80) = 140 whether or not the bar is hidden. With the bar hidden it should give 60 + max(50, 0) = 110, and 140 again once the bar is shown. With content of 300 the result is 360 in both states, because the bar overlaps the content; there the backdrop is the only visible fault.

For the height, I make actionBarHeight() return 0 when the bar's isHidden() is true. I use isHidden() and not isVisible() because a bar on a page that has not been shown yet is not visible either, although it will appear with the page. The holder probably measures a page before showing it, since it calls naturalHeight() to choose the sheet's height, and an isVisible() test would then leave the bar out of that first measurement.

The backdrop needs to learn when the bar changes. Setting its visibility in layoutChildren() is the obvious option, since a LayoutRequest already leads there. However, Qt posts that request on a hide only if the widget was visible, and on a show only if the parent is visible. A bar toggled while its page is out of sight would be missed. ShowToParent and HideToParent reach the bar in both situations, so ActionBarBackdrop filters the bar's events for those two types. The filter can live entirely in the backdrop, which already exists only for the sake of the bar.

When the state really differs from its own, the backdrop follows it and posts a LayoutRequest to the page, whose event() already lays out the children and emits naturalHeightChanged(). The comparison with isHidden() matters: when the page is first shown, the bar receives ShowToParent as well, and without the check each page would announce a height change that did not happen. If Qt has posted its own LayoutRequest for the same toggle, the pending requests are compressed into one, so posting mine should not multiply the signal.

A bar that the factory returns already hidden sends no event later, so the backdrop's constructor checks for it. This depends on order. A new widget without a parent reports isHidden() as true until it is placed under a parent, so the backdrop has to be created after m_actionBar->setParent(this), not before it as now. Otherwise every ordinary bar would start without its backdrop. The swap changes the initial stacking of the two siblings; the final order is probably set by raise() calls further on in the constructor, which I should confirm.

In layoutChildren() I call askedHeight() directly, so a hidden bar still gets its real geometry. In a page 500 high with a bar of 80, the hidden bar waits at y 420 and its hidden backdrop at 404. If the geometry used actionBarHeight() instead, the bar would be squeezed to height 0 while hidden and would have that size when shown again, until the posted request was handled. Pages whose bar is never hidden get the same geometry as today.

A test should check naturalHeight() at 140, then 110 after hide(), then 140 after show(), with naturalHeightChanged() arriving once events are processed. It should repeat the toggle with the page hidden, cover a factory that returns an already hidden bar, and confirm that an ordinary page still shows its backdrop. I also need to check that the sheet does not hide action bars itself during a page transition, because such a page would now ask for less height.

@@ -13,6 +13,7 @@
 #include "tovrik_ui/modal_sheet/segment_scroll_view.h"
 #include "tovrik_ui/theme/kit_widget.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -49,19 +50,39 @@
 };
 
 // Under the sticky action bar: the page's fill, fading in above the bar, so the content that
-// scrolls beneath the bar does not show through it.
+// scrolls beneath the bar does not show through it. It is hidden and shown together with the bar.
 class ActionBarBackdrop : public KitWidget {
 public:
     static constexpr int fade = 16;
 
-    ActionBarBackdrop(const SheetPageView *page, QWidget *parent) : KitWidget(parent), m_page(page)
+    // `bar` must already be a child of the page: a new widget without a parent counts as hidden.
+    ActionBarBackdrop(const SheetPageView *page, QWidget *bar, QWidget *parent) : KitWidget(parent), m_page(page)
     {
         // The backdrop reaches above the bar, so clicks on that strip have to pass through to the
         // content under it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The factory may return a bar that it has hidden.
+        if (bar->isHidden())
+            hide();
+        bar->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two reach the bar even while the page itself is not visible.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            const bool barHidden = event->type() == QEvent::HideToParent;
+            // The bar also gets ShowToParent when the page is first shown, which changes nothing.
+            if (barHidden != isHidden()) {
+                setHidden(barHidden);
+                // Qt asks for a new layout by itself only while the page is visible.
+                QCoreApplication::postEvent(parentWidget(), new QEvent(QEvent::LayoutRequest));
+            }
+        }
+        return KitWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -101,8 +122,9 @@
     if (page.stickyActionBar) {
         m_actionBar = page.stickyActionBar();
         if (m_actionBar) {
-            m_actionBarBackdrop = new ActionBarBackdrop(this, this);
+            // The parent comes first, as the backdrop asks whether the bar is hidden.
             m_actionBar->setParent(this);
+            m_actionBarBackdrop = new ActionBarBackdrop(this, m_actionBar, this);
         }
     }
     // The top bar stays over content that may scroll beneath its shadow.
@@ -122,12 +144,17 @@
     return m_page.backgroundColor.value_or(m_theme.background(scheme));
 }
 
-int SheetPageView::actionBarHeight(int width) const { return m_actionBar ? askedHeight(m_actionBar, width) : 0; }
+int SheetPageView::actionBarHeight(int width) const
+{
+    // isHidden() and not !isVisible(): a bar on a page that is not shown yet still counts.
+    return m_actionBar && !m_actionBar->isHidden() ? askedHeight(m_actionBar, width) : 0;
+}
 
 int SheetPageView::naturalHeight(int width) const
 {
     // The action bar overlaps the content instead of adding to it: a top bar of 60, content of 300
-    // and an action bar of 80 give 360, while content of 50 gives 60 + 80 = 140.
+    // and an action bar of 80 give 360, while content of 50 gives 60 + 80 = 140, or 110 while the
+    // action bar is hidden.
     return m_navBarHeight + std::max(m_scroll->contentHeight(width), actionBarHeight(width));
 }
 
@@ -156,7 +183,8 @@
         m_topBarContent->setGeometry(0, 0, w, std::max(0, m_navBarHeight - m_theme.topBarElevation));
     m_scroll->setGeometry(0, m_navBarHeight, w, std::max(0, h - m_navBarHeight));
     if (m_actionBar) {
-        const int bar = actionBarHeight(w);
+        // A hidden bar is placed at its full height too, so it is in position when it is shown.
+        const int bar = askedHeight(m_actionBar, w);
         m_actionBar->setGeometry(0, h - bar, w, bar);
         // In a page 500 high with a bar of 80, the bar starts at 420 and the backdrop at 404,
         // leaving 16 for the fade.
@@ -172,7 +200,7 @@
 
 bool SheetPageView::event(QEvent *event)
 {
-    // The action bar (or the top bar) asks for another size.
+    // The action bar (or the top bar) asks for another size, or the action bar was hidden or shown.
     if (event->type() == QEvent::LayoutRequest) {
         // Laid out at the present size first, because a holder that keeps the page's size sends no
         // resize to do it.
